The turn manager tests leave much of the scripts' side of the turn loop unpinned. Two tests count the ProgressTurn calls, but nothing reads the count. No case has ProgressTurn or ProgressTurnChange answer false and finish on a later frame, lets ProgressTurn be missing, or lets ProgressTurnChange raise an error. Cover these, along with monsters leaving the wait queue at its edges and a new turn in which the first monster's turn start deletes another monster but keeps the one after it. A regression there would stall the loop or skip a monster's turn. Keep the existing checks.

The turn loop is a small state machine whose progress depends on what the scripts answer. ProgressTurn and ProgressTurnChange can each finish, ask for another frame, or fail. The trace test covers finishing, and it covers one kind of failure for each function: ProgressTurn raises an error and ProgressTurnChange is missing. It never has either function answer false, which is the ordinary way for a script to say that it needs another frame.

There is also an awkwardness in the existing cases. In the test of a player who cannot act, the chunk sets calls to 0 and defines a ProgressTurn that increments it, but after the update only the state is compared. The trace test likewise deals in ProgressTurn answers without looking at how often the function ran. A state check alone does not prove that no script ran while the wait step was animating. An implementation that called the script and discarded its answer would pass.

So the first need is a way to read a Lua number back. I want number() in the fixture: it pushes the global, checks that it is a number, converts it and pops it. The check matters because lua_tointeger gives 0 for nil, so a misspelled counter name would otherwise satisfy an expectation of 0. EXPECT_TRUE suits a function that returns a value, whereas a fatal assertion does not compile there.

With that in place, the animation case expects calls to be 0 after the gated update. In the trace test, calls is 0 while InputPlayer answers false and 1 after the first command. I stop at that first command. Once the player has 0 act points, the same update goes on to the turn change, and I do not want to fix a call count there that the state machine may have reason to choose differently.

For the unfinished answers I need a test that starts in SCRIPT_TURN without repeating the whole trace. The loop in ClearingEverythingInsideATurnStart already does something similar: it updates at most 6 times until NEW_TURN and then asserts the state. I move that into advanceTo(), which takes the state to reach and keeps the same cap. The existing test then calls it, so there is one bounded loop instead of several copies.

Moving the assertion into a helper has a catch. A fatal assertion in a helper returns only from the helper, and the test body carries on. For the existing test that would be a loosening, because its ASSERT_EQ stops the test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests use the same form.

The route to SCRIPT_TURN uses a player with 0 act points and scripts that answer true. The turn start leads to input, the command leads to the turn change, then comes the new turn, and with no act points the new turn leads to the script turn. That is 4 updates, which fits under the cap of 6. The three scripts are the same for several cases, so they go into runFinishingScripts().

Once there, the unfinished case replaces ProgressTurn with a function that answers true only on its second call, and ProgressTurnChange with one that does the same. On the first update turnCalls becomes 1, the answer is false, and the state should still be SCRIPT_TURN. On the second, turnCalls is 2 and the state should be TURN_CHANGE. The next two updates repeat the pattern for changeCalls and end in NEW_TURN. Both counters finish at 2 and no message box appears, which separates an unfinished answer from a failed one. Today no case gives either function that input, so a loop that treated false as done would pass the trace test unchanged.

The failure case mirrors the one in the trace: ProgressTurn is nil and ProgressTurnChange raises an error. The turn manager promises that a failing call in either state shows one box and counts as done, so I expect TURN_CHANGE with one box, then NEW_TURN with two. The trace also asserts that there are two boxes but compares only the text of the first. Comparing the second with kScriptErrorText as well closes that hole at no cost.

The wait queue has a cursor rule whose edges deserve their own test. The cursor starts at -1 and is read as 0, so index 0 is where an off-by-one mistake would most easily hide. Take monsters a, b, c and d with 50, 40, 30 and 20 act points and a player with 5. A fifth monster with 5 is not queued, and removing it must leave the four entries alone. Removing a before anything reads the cursor must make b the first monster returned.

From there, removing d, which lies after the cursor, must leave the cursor on b. Removing b itself, now at index 0, leaves only c, and the next increment must reach c rather than run off the end. One more increment gives nullptr. I considered going through the object manager's remove() for these, but calling removeWaitNpc directly keeps the case on the queue rule alone and leaves the monsters alive.

The last gap is the new turn's walk over the monsters. The existing case clears everything, so nobody is left to receive a turn start afterwards. A walk that simply stopped at the first deletion would pass it. The stronger case keeps the first and last monsters, leaves the middle one unkept, and calls ClearExceptKeep from the first monster's beginTurn hook. Each of the three has a DecoLua that counts the hook, so begun must be 2: the first monster and the kept one after the gap. A count of 1 would mean the walk stopped early. Touching the deleted monster could give 3 or a crash.

The order of that walk matters to the setup. The newest monster heads the list, as the existing case already relies on, so I create them as last, middle and first. The player is kept too; otherwise the clear would remove it and the case would drift towards the one that already exists. I also compare ownedCount() before and after the update, expecting exactly one object fewer, so that the test proves the deletion really took place inside the walk.

None of this needs the program itself to change. The expectations rest on the documented promises of the turn manager and on transitions that the existing cases already assert. The one inference I lean on is that a false answer leaves the state alone for the next frame. That follows from failures having to count as done precisely so that a broken script cannot hang the loop.

@@ -62,6 +62,29 @@
     static void run(const char* chunk) {
         ASSERT_TRUE(lua().runBuffer(chunk, 0, "t")) << lua().lastError();
     }
+    // Reads back a count that a chunk keeps in a Lua global. Anything but a number fails the test.
+    static lua_Integer number(const char* name) {
+        lua_State* L = lua().state();
+        lua_getglobal(L, name);  // +1
+        EXPECT_TRUE(lua_isnumber(L, -1) != 0) << name;
+        const lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // Scripts that give a command and finish every turn at once.
+    static void runFinishingScripts() {
+        run(R"(
+            function InputPlayer() return true end
+            function ProgressTurn() return true end
+            function ProgressTurnChange() return true end
+        )");
+    }
+    // Updates until the state is reached. The loop is capped at 6 updates, so a state that is
+    // never reached fails the assertion instead of looping forever.
+    void advanceTo(TurnManager::State state) {
+        for (int frame = 0; frame < 6 && turns_->getState() != state; ++frame) turns_->update();
+        ASSERT_EQ(turns_->getState(), state);
+    }
     // Builds an enemy from base 1 at (0,0) with size (1,1). The default life of 10 keeps it alive,
     // and passing 0 makes a dead one.
     ObjectNpc* npc(std::int32_t actPoints, std::int32_t life = 10) {
@@ -102,6 +125,29 @@
     EXPECT_FALSE(turns_->selectActNpc());
 }
 
+// Removals where the cursor could slip: before it is first read, after it, and at index 0.
+TEST_F(TurnManagerTest, RemovalsAtTheEdgesOfTheQueueKeepTheNextMonster) {
+    player_->setActPoint(5);
+    ObjectNpc* a = npc(50);
+    ObjectNpc* b = npc(40);
+    ObjectNpc* c = npc(30);
+    ObjectNpc* d = npc(20);
+    ObjectNpc* slow = npc(5);  // as many as the player: not queued
+    ASSERT_TRUE(turns_->selectActNpc());
+    turns_->removeWaitNpc(slow);
+    EXPECT_EQ(turns_->waitQueue(), (std::vector<ObjectNpc*>{a, b, c, d}));
+    turns_->removeWaitNpc(a);  // before the cursor is first read
+    EXPECT_EQ(turns_->getWaitNpc(), b);
+    turns_->removeWaitNpc(d);  // after the cursor
+    EXPECT_EQ(turns_->getWaitNpc(), b);
+    turns_->removeWaitNpc(b);  // the first entry, at the cursor
+    EXPECT_EQ(turns_->waitQueue(), (std::vector<ObjectNpc*>{c}));
+    turns_->incWaitNpc();
+    EXPECT_EQ(turns_->getWaitNpc(), c) << "the next one is still reached";
+    turns_->incWaitNpc();
+    EXPECT_EQ(turns_->getWaitNpc(), nullptr);
+}
+
 // The decorator's preInput hook returns false, so the player cannot act. 5 - 12 = -7 act points,
 // and the turn goes to the script turn.
 TEST_F(TurnManagerTest, APlayerWhoCannotActLosesActPointsAndWaits) {
@@ -114,8 +160,10 @@
     EXPECT_TRUE(player_->haveAnim()) << "a wait step was queued";
     // While it animates nothing moves on.
     run("calls = 0 function ProgressTurn() calls = calls + 1 return true end");
-    // The wait step is still animating, so this update leaves the state unchanged.
-    turns_->update();
+    // The wait step is still animating, so this update runs no script and leaves the state
+    // unchanged.
+    turns_->update();
+    EXPECT_EQ(number("calls"), 0);
     EXPECT_EQ(turns_->getState(), TurnManager::SCRIPT_TURN);
 }
 
@@ -164,9 +212,11 @@
     EXPECT_EQ(turns_->getState(), TurnManager::PLAYER_INPUT);
     turns_->update();
     EXPECT_EQ(turns_->getState(), TurnManager::PLAYER_INPUT) << "no command: still waiting";
+    EXPECT_EQ(number("calls"), 0) << "nothing to carry out";
     run("answer = true");
     turns_->update();
     EXPECT_EQ(turns_->getState(), TurnManager::PLAYER_INPUT) << "act points left: again";
+    EXPECT_EQ(number("calls"), 1) << "the command is carried out once";
     player_->setActPoint(0);
     turns_->update();
     EXPECT_EQ(turns_->getState(), TurnManager::TURN_CHANGE);
@@ -187,6 +237,50 @@
     EXPECT_EQ(turns_->getState(), TurnManager::NEW_TURN);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, TurnManager::kScriptErrorText);
+    EXPECT_EQ(boxes.boxes()[1].text, TurnManager::kScriptErrorText);
+}
+
+// A false answer means not finished: the state stays, no box is shown and the next update asks
+// again. Each function here finishes on its second call.
+TEST_F(TurnManagerTest, AnUnfinishedScriptTurnOrTurnChangeIsAskedAgain) {
+    qel::test::MessageBoxRecorder boxes;
+    player_->setActPoint(0);
+    ASSERT_NO_FATAL_FAILURE(runFinishingScripts());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(TurnManager::SCRIPT_TURN));
+    run(R"(
+        turnCalls = 0
+        changeCalls = 0
+        function ProgressTurn() turnCalls = turnCalls + 1 return turnCalls == 2 end
+        function ProgressTurnChange() changeCalls = changeCalls + 1 return changeCalls == 2 end
+    )");
+    turns_->update();
+    EXPECT_EQ(turns_->getState(), TurnManager::SCRIPT_TURN);
+    EXPECT_EQ(number("turnCalls"), 1);
+    turns_->update();
+    EXPECT_EQ(turns_->getState(), TurnManager::TURN_CHANGE);
+    turns_->update();
+    EXPECT_EQ(turns_->getState(), TurnManager::TURN_CHANGE);
+    turns_->update();
+    EXPECT_EQ(turns_->getState(), TurnManager::NEW_TURN);
+    EXPECT_EQ(number("turnCalls"), 2);
+    EXPECT_EQ(number("changeCalls"), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The failures of the trace above the other way round.
+TEST_F(TurnManagerTest, AMissingScriptTurnAndAFailingTurnChangeCountAsDone) {
+    qel::test::MessageBoxRecorder boxes;
+    player_->setActPoint(0);
+    ASSERT_NO_FATAL_FAILURE(runFinishingScripts());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(TurnManager::SCRIPT_TURN));
+    run("ProgressTurn = nil function ProgressTurnChange() error('broken') end");
+    turns_->update();
+    EXPECT_EQ(turns_->getState(), TurnManager::TURN_CHANGE);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    turns_->update();
+    EXPECT_EQ(turns_->getState(), TurnManager::NEW_TURN);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const auto& box : boxes.boxes()) EXPECT_EQ(box.text, TurnManager::kScriptErrorText);
 }
 
 // Scripts that change the floor from inside the turn's own calls: plain
@@ -315,11 +409,7 @@
     // The player has 0 act points, so the turn moves past input through the script turn and turn
     // change.
     player_->setActPoint(0);
-    // The loop is capped at 6 updates, so a state that never reaches the new turn fails the
-    // assertion instead of looping forever.
-    for (int frame = 0; frame < 6 && turns_->getState() != TurnManager::NEW_TURN; ++frame)
-        turns_->update();
-    ASSERT_EQ(turns_->getState(), TurnManager::NEW_TURN);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(TurnManager::NEW_TURN));
     // The new turn starts the first monster's turn. Its beginTurn hook calls ClearAll, which
     // removes the player and every monster.
     turns_->update();
@@ -328,6 +418,34 @@
     EXPECT_EQ(turns_->getState(), TurnManager::SCRIPT_TURN) << "no player: no act points";
     // ClearAll took the player with the floor, so player_ is nulled.
     player_ = nullptr;
+}
+
+// The first monster's turn start deletes the middle one, which is not kept. The walk passes over
+// it and still starts the turn of the kept monster behind it.
+TEST_F(TurnManagerFloorChanges, ANewTurnPassesOverAMonsterDeletedDuringIt) {
+    player_->setActPoint(0);
+    player_->setKeep(true);
+    // The newest heads its list, so the walk meets them in the opposite order.
+    ObjectNpc* last = npc(5);
+    ObjectNpc* middle = npc(5);
+    ObjectNpc* first = npc(5);
+    last->setKeep(true);
+    first->setKeep(true);
+    for (ObjectNpc* n : {last, middle, first}) ASSERT_TRUE(n->addDecorator(new DecoLua));
+    ASSERT_NO_FATAL_FAILURE(runFinishingScripts());
+    run(R"(
+        begun = 0
+        function CallDecoratorFunc(c, hook)
+            if hook ~= 'beginTurn' then return end
+            begun = begun + 1
+            if begun == 1 then ClearExceptKeep() end
+        end
+    )");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(TurnManager::NEW_TURN));
+    const std::size_t owned = manager_->ownedCount();
+    turns_->update();
+    EXPECT_EQ(manager_->ownedCount(), owned - 1) << "only the middle one went";
+    EXPECT_EQ(number("begun"), 2) << "the first and the last";
 }
 
 TEST_F(TurnManagerFloorChanges, ThePlayersCommandLetsGoOfDeletedObjects) {
